The allocation test for the neighbourhood lists covers less than it claims. `fvi_ListObjectsNearPoint` is never started from a terrain cell, `fvi_ListFacesNearPoint` is never made to walk through a portal, and the list results are thrown away, so a list that returned nothing at once would still pass.

Please run the object list from terrain cells and the face list across the opening between the two joined rooms while allocations are counted. The test should also fail if these searches come back empty. Otherwise a count of zero says little about the code that walks rooms and cells.

The second test calls the neighbourhood lists only when `i % 10 == 0`. In the same loop `terrain` is `i & 1`, so a multiple of ten is even and `terrain` is false every time the lists run. `req.start_room` probably follows `terrain`, which means the object list receives a room and never a cell. The header of these functions describes two different searches: one goes through portals, the other goes over a square of cells and the big objects. An allocation in the second one would go unnoticed here.

The results are a separate weakness. The three list calls are plain statements whose return values are dropped, and the checks after the loop look only at `g_allocations` and `hits`. `hits` counts casts and says nothing about lists. According to their header, the lists return 0 for a bad room or a bad cell, so a mistake in the setup could reduce them to an early return and the test would stay green.

The portal walk is missing as well. In the second test the face list always starts from room 0, which is one box made by `MakeBoxRoom`. The first test has two rooms joined by a portal, but its counted loop goes straight from `fvi_FindIntersection` to the end without calling a list. A breadth-first walk over rooms needs some kind of queue, and that is a likely place for an allocation to creep in.

For the terrain I considered simply widening the condition to `i % 10 < 2`, so that the odd queries reach the existing calls. That would start the search from a cell, but around a random query point, which may be far from any object. The loop could then run without a single object being listed, and I could not check for a result with confidence. I prefer to centre the search on the objects that the test itself places on the terrain.

To do that, the placement loop keeps each object's position and the room number of its cell in `spots` and `spot_rooms`. The same `cell_room` value goes to `PlaceObject` and into the array, so the search starts exactly where the object is linked. Both arrays are filled before counting starts and live on the stack, so they add nothing to the count.

Take `i` = 10 and `i` = 11. Today 10 runs the lists with `terrain` false, and 11 runs no list at all. With the new branch, 10 does what it did before and its counts are summed. 11 picks spot 1, the object at (1037, 80, 1011), whose cell is 64 + 63 * 256 = 16192. The search box reaches 30 units each way from the object's own centre, so by the header's contract at least that object is listed. The cell list runs from the same cell with the radius of 40 that the room case uses.

For the portal case I use the centre of the opening, (20, 10, 10), with a radius of 21. The two rooms are boxes from 0 to 20 and from 20 to 40 in x, both 20 high and 20 deep, so the search box runs from -1 to 41 in x and from -11 to 31 in y and z. It meets every face of both rooms. One box has only six faces, so a count above six proves that the walk passed the portal. I start from rooms 0 and 1 in turn, so both sides of the opening are walked.

The checks differ in strictness for a reason. The portal and terrain searches have fixed centres, so every one of them must succeed, and I can require exact numbers: 1000 portal walks out of 10000 queries and 400 terrain searches out of 4000. The searches inside the single room depend on random points, and some may rightly find nothing. There I only require that the totals of faces, objects and cells are above zero.

The present behaviour has to survive. The existing list calls keep their arguments, and the new branch draws nothing from `rng`, so the sequence of random casts does not change. The new counters are plain integers raised inside the counted section, and the comparisons run after `g_counting` is false, so nothing that the test framework allocates for a message can reach the count. The allocation checks and both `hits` checks stay as strict as they are.

I leave the first test's object list alone. I see no object placed in its rooms, so such a call could probably return only 0, and that is exactly the kind of empty search I want to get rid of. The comment at the top of the file should also say where the lists run from and that they have to find something, because that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // The movement query and the neighbourhood lists never allocate: every C++ and C allocation of
 // the program is counted while queries of every kind run over rooms joined by portals, objects
-// with and without models, and terrain.
+// with and without models, and terrain. The lists run inside a room, through a portal and from
+// terrain cells, and have to find something there: an empty search would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,10 @@
                                 FVIQ_NO_END_ROOM | FVIQ_NO_PORTALS};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(1, 39), yz(1, 19), far(-20, 60), rad(0, 2);
+  // The centre of the opening between rooms 0 and 1. A box of 21 around it meets every face of both
+  // rooms; one room has only 6, so a longer list has walked through the portal.
+  const vector opening{20, 10, 10};
+  int portal_walks = 0;
   int hits = 0;
   g_counting = true;
   for (int i = 0; i < 10000; i++) {
@@ -122,10 +127,16 @@
     req.flags = flag_sets[i % 6];
     fvi_result res;
     if (fvi_FindIntersection(&req, &res) != HK_NONE) hits++;
+    if (i % 10 == 0) {
+      // From either side of the opening in turn.
+      fvi_face_room faces[50];
+      if (fvi_ListFacesNearPoint(i / 10 % 2, &opening, 21, faces, 50) > 6) portal_walks++;
+    }
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_GT(hits, 1000);
+  EXPECT_EQ(portal_walks, 1000);
   ks_test::ClearKitRooms();
 }
 
@@ -151,10 +162,16 @@
   fvi_kit::GiveModel(robot, model, 8);
   const int shot = fvi_kit::PlaceObject(OBJ_WEAPON, {30, 50, 50}, 0.5f, 0);
   fvi_kit::PlaceObject(OBJ_POWERUP, {70, 40, 60}, 3, 0);
+  // Where the terrain objects stand and the cells they are linked into: the object list is searched
+  // from there below.
+  vector spots[40];
+  int spot_rooms[40];
   for (int i = 0; i < 40; i++) {
     const vector p{1000.0f + 37 * i, 80, 1000.0f + 11 * i};
-    const int on = fvi_kit::PlaceObject(i % 2 ? OBJ_ROBOT : OBJ_CLUTTER, p, 4,
-                                        MAKE_ROOMNUM(static_cast<int>(p.x / 16) + static_cast<int>(p.z / 16) * 256));
+    const int cell_room = MAKE_ROOMNUM(static_cast<int>(p.x / 16) + static_cast<int>(p.z / 16) * 256);
+    const int on = fvi_kit::PlaceObject(i % 2 ? OBJ_ROBOT : OBJ_CLUTTER, p, 4, cell_room);
+    spots[i] = p;
+    spot_rooms[i] = cell_room;
     if (i % 4 == 0) fvi_kit::GiveModel(on, model, 8);
   }
   const int32_t ignore[] = {5, 6, -1};
@@ -162,6 +179,11 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> in(2, 98), xz(900, 2600), y(-20, 200), rad(0, 4);
   int hits = 0;
+  // What the lists returned in all, and the terrain searches that found an object.
+  int faces_found = 0;
+  int room_objects_found = 0;
+  int cells_found = 0;
+  int terrain_searches = 0;
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 4000; i++) {
@@ -183,15 +205,27 @@
       fvi_face_room faces[50];
       int16_t objs[50];
       int32_t cells[200];
-      fvi_ListFacesNearPoint(0, &p1, 20, faces, 50);
-      fvi_ListObjectsNearPoint(&p0, req.start_room, 30, objs, 50, 0, 0, 1, 1);
+      faces_found += fvi_ListFacesNearPoint(0, &p1, 20, faces, 50);
+      room_objects_found += fvi_ListObjectsNearPoint(&p0, req.start_room, 30, objs, 50, 0, 0, 1, 1);
       const int under = fvi_CellRoomUnder(p0);
-      if (under != -1) fvi_ListCellsNearPoint(CELLNUM(under), &p0, 40, cells, 200);
+      if (under != -1) cells_found += fvi_ListCellsNearPoint(CELLNUM(under), &p0, 40, cells, 200);
+    } else if (i % 10 == 1) {
+      // The lists from a terrain cell, centred on an object there, so at least that one is found.
+      int16_t objs[50];
+      int32_t cells[200];
+      const int spot = i / 10 % 40;
+      const int room = spot_rooms[spot];
+      if (fvi_ListObjectsNearPoint(&spots[spot], room, 30, objs, 50, 0, 0, 1, 1) > 0) terrain_searches++;
+      cells_found += fvi_ListCellsNearPoint(CELLNUM(room), &spots[spot], 40, cells, 200);
     }
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_GT(hits, 1000);
+  EXPECT_GT(faces_found, 0);
+  EXPECT_GT(room_objects_found, 0);
+  EXPECT_GT(cells_found, 0);
+  EXPECT_EQ(terrain_searches, 400);
   ks_test::ClearKitRooms();
   fvi_kit::ResetObjects();
   FreeAllPolyModels();
